The PDF parser tests build the same setup by hand again and again. `parse` hands the stopping offset back through an optional pointer, which needs a sentinel in the value test, and it does not cover streams. Each stream case therefore repeats the buffer, the parser and the `parseObject` call. The walk that counts nested arrays also increments its counter in two places. Please simplify this so that each case shows mainly its input and its expectations. Every value, range and offset checked today must stay at least as strictly checked.

The tests need two results from a parse: the value and the offset at which the parser stops. At present `parse` returns only the value and writes the offset through `int64_t* position`, which defaults to `nullptr`. Because that write happens after `parseValue` returns, the helper needs a comment about what the caller's variable holds when parsing throws. The loop over the value cases then needs a comment of its own to explain why `position` starts at -1. Both comments are about the shape of the helper and not about PDF syntax.

The second weakness is that `parse` calls `parseValue`, while a stream is only recognised by `parseObject`. The stream cases therefore cannot use the helper, and each of them builds a `Bytes`, a `PDFParser` and a `parseObject(nullptr, false)` call itself. This sequence stands there four times. A reader has to compare the copies to learn that only the input text differs.

I want the value and the offset to travel together. A small aggregate, `Parsed`, with the members `value` and `position` does that, and `parse` returns it. The out-parameter, its null check and the sentinel then have no purpose. When parsing throws, no `Parsed` comes back at all, so there is no half-written state to explain. A caller interested only in the exception can ignore the result.

For the streams I add a second helper, `parseObject`, named after the member function that it calls. It differs from `parse` in one call only, so a flag on `parse` would also work. However, a bare `true` or `false` at the call site says little, and the two names match the two entry points of the parser. A template that takes the reading step as a callable would save about two lines and cost more to understand, so I accept the small similarity between the two helpers.

Lifetime needs a check, because the buffer now dies when the helper returns. `PDFParser` does not own its bytes, but the parser dies together with the buffer, so that pair is safe. The value is safe too: `PDFObject` holds strings, arrays and dictionaries behind shared pointers, and the stream data that the parser produces is a pair of offsets, not a pointer into the input. The comparisons with `PDFStreamData::range` therefore need no live buffer.

At the call sites I use structured bindings, `const auto [value, position]`. The names are the ones the assertions already use, so most `ASSERT_NE` and `EXPECT_EQ` statements keep their exact form. The accessors `stream()` and `kind()` are const, so a const binding is enough. The last stream case looks only at `value`, which is fine, since its offset is not checked today and I have no reason to promise one here.

One assertion has to take another form. The first stream case ends with `parser.matches(" rest")`, and the parser is no longer available there. In that input the data range is 24 to 37 and the real `endstream` takes 9 bytes, so the offset after it is 46. The text " rest" occurs at that offset and nowhere else in the input, so `position == 46` accepts exactly the same result as the present check. It also reports the wrong number on failure instead of just false. What goes away is the direct call to `matches` in this test, which served only as a way to look at the position.

The cases with an unusable length need the size of the input as well as the result. I keep the joined text in a `std::string` called `text` and compare `position` with `text.size()`. For `<< >>` the dictionary has 5 bytes, so `start` is 13, the data range is 13 to 16, and the whole text is 27 bytes long. Under the present code the expected position is `bytes.size()`, which is also 27, because `bytesOf` copies the text byte for byte.

The nesting test has a related awkwardness. Its loop sets `v` to null for the empty innermost array, increments `levels` by hand and breaks, because the loop condition would otherwise dereference null. If the condition tests `v != nullptr` first, the ordinary increment also counts the innermost array, and the special branch disappears.

Two nested arrays, `[[]]`, show that the count stays the same. Today the first pass moves to the inner array and the loop's increment makes `levels` 1; the second pass finds it empty, increments `levels` to 2 inside the branch and breaks. With the null test in the condition, the first pass again gives 1, the second pass sets `v` to null and the loop's increment gives 2, and then the condition ends the walk. For the real input of 256 brackets both forms give 256. An innermost element that is no array still stops the walk through `v->array()`.

The comment at the top of the file has to follow, since it says that both small helpers build a parser and that the stream tests drive the parser directly in order to read its position. Neither statement fits any more. It should say that the helpers return the value together with the stopping offset. The advice to recount offsets by hand when a text changes stays, and it now applies to the 46 as well.

No new test is needed, because this is about how the existing checks are written. What must stay pinned is every value and offset in the table, the stream ranges, the offset 10 after a plain dictionary, and the empty range at 11 when the input ends with `stream`. A useful check while reviewing is to put a wrong offset into one table entry and one stream case and confirm that both fail. This shows that `position` really comes from the parser.

@@ -1,10 +1,10 @@
 /*
  * Checks the PDF parser on short texts, without a whole file: which value comes out, at which byte
- * the parser stops, and which error broken input raises. Both small helpers build a parser over
- * in-memory bytes, so each case starts at offset 0. The stream tests drive the parser directly
- * because they look at its position afterwards, and the last tests cover the backward scan for
- * object numbers and the value type itself. Expected offsets are counted by hand from the input,
- * so changing a text means recounting them.
+ * the parser stops, and which error broken input raises. The parsing helpers build a parser over
+ * in-memory bytes, so each case starts at offset 0, and return the value together with the offset
+ * where the parser stopped. The last tests cover the backward scan for object numbers and the
+ * value type itself. Expected offsets are counted by hand from the input, so changing a text means
+ * recounting them.
  */
 #include "conversion/pdf_parser.h"
 
@@ -20,14 +20,27 @@
 
 using Kind = PDFObject::Kind;
 
-// The position is written only after a successful parse; when parsing throws, the caller's
-// variable keeps its old value.
-PDFObject parse(const std::string& text, int64_t* position = nullptr) {
+// What a parse gives: the value, and the offset at which the parser stopped. The value stays usable
+// after the input is gone, because stream data is held as offsets.
+struct Parsed {
+    PDFObject value;
+    int64_t position;
+};
+
+// One value on its own; a dictionary is never taken as the start of a stream.
+Parsed parse(const std::string& text) {
     Bytes bytes = bytesOf(text);
     PDFParser parser(bytes);
     PDFObject value = parser.parseValue(nullptr, 0);
-    if (position != nullptr) *position = parser.position;
-    return value;
+    return {value, parser.position};
+}
+
+// One value, together with the stream data when "stream" follows a dictionary.
+Parsed parseObject(const std::string& text) {
+    Bytes bytes = bytesOf(text);
+    PDFParser parser(bytes);
+    PDFObject value = parser.parseObject(nullptr, false);
+    return {value, parser.position};
 }
 
 // The fallback text makes a missing exception show up as a mismatch in the comparison. Other
@@ -104,9 +117,7 @@
          14},
     };
     for (const Case& c : cases) {
-        // No case expects -1, so a position left unset cannot pass.
-        int64_t position = -1;
-        PDFObject value = parse(c.input, &position);
+        const auto [value, position] = parse(c.input);
         EXPECT_EQ(value, c.expected) << c.input;
         EXPECT_EQ(position, c.position) << c.input;
     }
@@ -123,17 +134,12 @@
 }
 
 TEST(PDFParserTest, NestingIsLimited) {
-    PDFObject deepest = parse(std::string(256, '[') + std::string(256, ']'));
+    PDFObject deepest = parse(std::string(256, '[') + std::string(256, ']')).value;
     int levels = 0;
-    // Follows the first element down. The innermost array is empty, so it is counted inside the
-    // branch: the break skips the loop's own increment, and going on would dereference null. 255
-    // passes plus that one make 256.
-    for (const PDFObject* v = &deepest; v->array() != nullptr; ++levels) {
+    // Follows the first element down, one pass for each array. The innermost array is empty and has
+    // no element to follow, so the walk ends after counting it.
+    for (const PDFObject* v = &deepest; v != nullptr && v->array() != nullptr; ++levels) {
         v = v->array()->empty() ? nullptr : &v->array()->front();
-        if (v == nullptr) {
-            ++levels;
-            break;
-        }
     }
     EXPECT_EQ(levels, 256);
     EXPECT_EQ(parseError(std::string(257, '[') + std::string(257, ']')), "malformed PDF: nested too deeply");
@@ -150,41 +156,36 @@
 TEST(PDFParserTest, StreamUsesItsLengthOrEndsAtEndstream) {
     {
         // The data contains "endstream" itself; a right Length reads past it.
-        Bytes bytes = bytesOf("<< /Length 13 >>\nstream\nab endstream\nendstream rest");
-        PDFParser parser(bytes);
-        PDFObject value = parser.parseObject(nullptr, false);
+        const auto [value, position] = parseObject("<< /Length 13 >>\nstream\nab endstream\nendstream rest");
         ASSERT_NE(value.stream(), nullptr);
         // The dictionary takes 16 bytes, the line feed 1, "stream" 6 and its line feed 1, so data
         // starts at 24. The 13 bytes include the line feed before the real endstream.
         EXPECT_EQ(value.stream()->data, PDFStreamData::range(24, 37));
-        EXPECT_TRUE(parser.matches(" rest"));
+        // The real endstream takes 9 bytes, so the parser stops right before " rest".
+        EXPECT_EQ(position, 46);
     }
     // Lengths that cannot be used: past the end, absent, a reference to an object these bytes do
     // not hold, and negative. The end is then found by searching for endstream.
     for (std::string dict : {"<< /Length 99 >>", "<< >>", "<< /Length 7 0 R >>", "<< /Length -3 >>"}) {
-        Bytes bytes = bytesOf(dict + "stream\r\nabc\r\nendstream");
-        PDFParser parser(bytes);
-        PDFObject value = parser.parseObject(nullptr, false);
+        const std::string text = dict + "stream\r\nabc\r\nendstream";
+        const auto [value, position] = parseObject(text);
         ASSERT_NE(value.stream(), nullptr) << dict;
         // 8 is "stream" plus the carriage return and line feed after it.
         const int64_t start = static_cast<int64_t>(dict.size()) + 8;
         // Only "abc" counts: in the search case the line break before endstream is left out of the
         // data.
         EXPECT_EQ(value.stream()->data, PDFStreamData::range(start, start + 3)) << dict;
-        EXPECT_EQ(parser.position, static_cast<int64_t>(bytes.size())) << dict;
+        EXPECT_EQ(position, static_cast<int64_t>(text.size())) << dict;
     }
     {
         // A dictionary without "stream" after it stays a dictionary and the position stays after it.
-        Bytes bytes = bytesOf("<< /A 1 >> endobj");
-        PDFParser parser(bytes);
-        EXPECT_EQ(parser.parseObject(nullptr, false).kind(), Kind::dict);
-        EXPECT_EQ(parser.position, 10);
+        const auto [value, position] = parseObject("<< /A 1 >> endobj");
+        EXPECT_EQ(value.kind(), Kind::dict);
+        EXPECT_EQ(position, 10);
     }
     {
         // "stream" as the last bytes: empty data, no read past the end.
-        Bytes bytes = bytesOf("<< >>stream");
-        PDFParser parser(bytes);
-        PDFObject value = parser.parseObject(nullptr, false);
+        const PDFObject value = parseObject("<< >>stream").value;
         ASSERT_NE(value.stream(), nullptr);
         // 5 bytes of dictionary and 6 of keyword put the start at 11, which is also the size of
         // the input.
